When a database file is locked by another connection, the second look at it can wait much longer than busyTimeoutMs. That limit starts afresh for each statement that meets a lock, and the look runs several checks. The refusal that follows does not say how long the look waited, so a service technician cannot tell a short timeout from a lock that is really stuck. Treat busyTimeoutMs as the budget for the whole waiting look. When the look gives up on a lock after waiting, its reason should end with the time waited in milliseconds.

LookOnce runs in two ways. Alone, it sets exclusive locking and does not wait. In company, it calls sqlite3_busy_timeout with options.busyTimeoutMs and then hands the connection to Examine. The comment at the top says that the look waits up to busyTimeoutMs, and a reader takes that as the limit for the look.

The engine does not read it that way. The timeout installed by sqlite3_busy_timeout belongs to a single locking event, and its count starts again with the next statement. Examine reads the identity, asks whether the number is accepted, and checks the tables, so it most probably runs several statements, each of which takes its lock anew. A writer that releases the file and soon takes it again can therefore make the look pay for the timeout more than once.

The second gap is in what the caller learns. When Examine answers LogFault::LOCKED, LookOnce returns it with the reason just as Examine left it. Nothing in LookOnce knows how long the engine slept, because the built-in timeout keeps its count to itself. With one total for the whole look, the time waited becomes a meaningful number, so it makes sense to solve both in one place.

I want an object that lives as long as one look and holds what is left of the budget and what has been spent. The engine already offers the hook for it: sqlite3_busy_handler takes a function and a context pointer, and calls the function whenever a lock is refused. Patience is that context. It sleeps for a step, takes the step off the budget, and answers whether the engine may try again. Once the budget is used up, it answers no at once, whichever statement asks.

Another way would be to wrap Examine in a single read transaction, so that the lock is waited for only once. I decide against it, because options.accepts would then be called while the file is held under a shared lock, and that callback belongs to the caller. I would also have to check that ReadIdentity and CheckTables tolerate an open transaction. Shortening the timeout between the steps of Examine is no better, since each of those steps may contain more than one statement.

For the sleeping I go through xSleep of the LookLayer, found by its registered name, instead of calling sqlite3_sleep. The engine's own timeout sleeps through the file layer of the connection, while sqlite3_sleep uses the default one, which can differ when options.vfs names another layer. The steps start at 1 ms and double up to 64 ms. They are also clipped to what is left, so that the last step does not ask for more than the budget allows. These steps are not exactly the engine's, but they follow the same idea: short at first, longer when the lock persists.

Some file layers can sleep only in whole seconds and report the time that they really slept. Patience therefore counts the larger of the time asked for and the time reported. The first choice keeps a layer that reports too little from stretching the wait without end, and the second keeps the number in the reason honest. On such a coarse layer a single sleep can still overrun a short budget, because I cannot interrupt it.

Take a file that stays locked, with busyTimeoutMs at 100 and a layer that sleeps exactly as asked. Under the present lines the look ends as LOCKED, and the reason carries no duration. Under the new lines the sleeps are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, and then a clipped step of 37 ms. The engine tries once more, the next call finds nothing left, and the reason ends with ", after a wait of 100 ms".

Now take busyTimeoutMs at 1000 and a lock that costs the first statement 575 ms before it is released, and that is then taken again for good. Today the next statement has a full 1000 ms of its own, so the look may wait for about 1575 ms. With the shared budget that statement has 425 ms left, the look gives up after 1000 ms of sleeping, and the reason gives the total. If the second lock is released within those 425 ms instead, the look goes on as it does now.

A busyTimeoutMs of zero or less means no waiting today, and it stays so: the handler finds no budget and refuses at once. In that case nothing has been waited, and TellWait leaves the reason alone instead of reporting a wait of 0 ms. It appends behind the text that is there, within what remains of the buffer, so a long reason is cut and still terminated. Only LOCKED gets the addition; a damaged file that is found after some waiting keeps its reason, because the wait does not explain that refusal.

The order of declarations in LookOnce matters more than before. The connection holds a raw pointer to the Patience object, so that object has to be declared before the Onlooker and thereby outlive it, as the layer already does. The comment there gives the reason for the order, so I extend it to cover both. The comment at the top changes as well, so that it speaks of one limit for all the locks met. Connection.cpp calls Look with the same arguments and gets the same kinds of fault; only the wording of a locked refusal and the upper limit of the waiting differ for it.

A test should hold an exclusive lock from a second connection and check that the fault is LOCKED and that the reason ends with the configured time. A further test with a timeout of zero should find no duration in the reason. The shared budget is best pinned down with a file layer that counts the microseconds passed to xSleep and releases and retakes the lock between statements: the sum over the look must not exceed busyTimeoutMs. A lock that is released halfway through the budget should still lead to a successful look.

@@ -2,9 +2,10 @@
  * Look decides whether the file at a path may be opened as a logging database, and reads its
  * identity without changing the file. A missing file is fresh and only goes through Accept.
  * Otherwise one connection is opened through a LookLayer on the options' file layer, first with
- * exclusive locking and, if that meets a lock, again sharing the file and waiting up to
- * busyTimeoutMs. Examine then reads the identity, asks whether its number is accepted, and checks
- * the tables of a file that is not fresh.
+ * exclusive locking and, if that meets a lock, again sharing the file and waiting. All the locks
+ * that this second look meets share one wait of up to busyTimeoutMs, and if it gives up on a lock,
+ * the reason says how long it has waited. Examine reads the identity, asks whether its number is
+ * accepted, and checks the tables of a file that is not fresh.
  */
 #include "LogDatabase/Look.h"
 
@@ -12,13 +13,71 @@
 #include "LogDatabase/Guard.h"
 #include "LogDatabase/LookLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace log_database
 {
 namespace
 {
+
+// How long one look waits for the locks of other connections: `timeoutMs` altogether, however many
+// of its statements meet one. The engine's own timeout begins anew with each statement.
+class Patience
+{
+  public:
+    Patience(const LookLayer& layer, int timeoutMs)
+        : m_vfs(sqlite3_vfs_find(layer.Name())),
+          m_leftUs(static_cast<std::int64_t>(timeoutMs) * 1000)
+    {
+    }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // The engine's busy handler; `calls` counts those before it for the same lock.
+    static int OnBusy(void* self, int calls)
+    {
+        return static_cast<Patience*>(self)->Wait(calls) ? 1 : 0;
+    }
+
+    // Adds to the reason how long the look has waited, if it has.
+    void TellWait(Reason& reason) const
+    {
+        if (m_waitedUs == 0) {
+            return;
+        }
+        const std::size_t length = std::strlen(reason.text);
+        std::snprintf(reason.text + length, sizeof reason.text - length,
+                      ", after a wait of %ld ms", static_cast<long>(m_waitedUs / 1000));
+    }
+
+  private:
+    static constexpr int FIRST_STEP_US = 1000;
+    static constexpr int MAX_DOUBLINGS = 6;
+
+    // Sleeps for a step. Answers whether the lock is to be tried again.
+    bool Wait(int calls)
+    {
+        if (m_leftUs <= 0) {
+            return false;
+        }
+        const int stepUs = static_cast<int>(std::min<std::int64_t>(
+            m_leftUs, FIRST_STEP_US << std::min(calls, MAX_DOUBLINGS)));
+        // A file layer may sleep longer than it is asked to, some in whole seconds only.
+        const int sleptUs = std::max(stepUs, m_vfs->xSleep(m_vfs, stepUs));
+        m_leftUs -= sleptUs;
+        m_waitedUs += sleptUs;
+        return true;
+    }
+
+    sqlite3_vfs* m_vfs; // not null once a connection is open through the layer
+    std::int64_t m_leftUs;
+    std::int64_t m_waitedUs = 0;
+};
 
 // The connection of one look.
 class Onlooker
@@ -86,9 +145,10 @@
 LogFault LookOnce(Company company, const char* path, const LogDatabaseOptions& options,
                   SchemaIdentity& identity, Reason& reason)
 {
-    // The layer is declared before the connection, so the connection is closed before the layer is
-    // unregistered.
+    // The layer and the patience are declared before the connection, so the connection is closed
+    // before the layer is unregistered, and while its busy handler still has its object.
     const LookLayer layer(options.vfs);
+    Patience patience(layer, options.busyTimeoutMs);
     const Onlooker onlooker(path, layer);
     if (!onlooker.IsOpen()) {
         return FaultOfEngine(onlooker.Handle(), reason);
@@ -99,9 +159,13 @@
         sqlite3_exec(onlooker.Handle(), "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr,
                      nullptr);
     } else {
-        sqlite3_busy_timeout(onlooker.Handle(), options.busyTimeoutMs);
+        sqlite3_busy_handler(onlooker.Handle(), Patience::OnBusy, &patience);
     }
-    return Examine(onlooker.Handle(), options, identity, reason);
+    const LogFault fault = Examine(onlooker.Handle(), options, identity, reason);
+    if (fault == LogFault::LOCKED) {
+        patience.TellWait(reason);
+    }
+    return fault;
 }
 
 } // namespace
